Glyph bitmaps from the SDL_ttf backend are as large as the whole rendered surface, so even a full stop carries a line's height of empty pixels into the UI atlas. They are also placed as if the surface always began at the pen and the ascent line, which puts glyphs that reach left of the pen or above the ascent in the wrong spot. Each bitmap should hold just the area the glyph covers, with `left` and `top` giving its true position. A glyph without any coverage should come back with zero size and zero position. Advances should stay the same.

Today `render` copies the whole surface that SDL_ttf returns. `out.width` and `out.height` are simply `s->w` and `s->h`, and the coverage buffer holds a byte for each surface pixel. SDL_ttf makes that surface at least as tall as the font's line, and usually as wide as the advance, whatever the glyph looks like. A full stop, a hyphen and a capital letter therefore all get bitmaps of roughly line height, most of which is zero.

That matters because of where the bitmaps go. `Font` rasterises at `kBaseSize`, which is 64, and turns each bitmap into a distance field in one shared UI atlas, with `kSpread` pixels kept around the glyph edge. `Font` also tracks whether that atlas is full, so space in it is a real limit. The empty rows probably cost atlas area, distance-field work and larger quads to draw, and none of them contributes anything visible.

The second problem is placement. The code sets `out.left` to 0 and `out.top` to the font's ascent for every glyph, and the comment says that the left column is the pen and the top row is the ascent line. That holds only while the glyph stays inside that corner. When a glyph starts left of the pen, SDL_ttf widens the surface to the left so that nothing is cut off. When a glyph rises above the ascent, SDL_ttf extends the surface upwards in the same way. In those cases the fixed values put the bitmap too far right or too low.

The information needed to correct this is already fetched. `TTF_GlyphMetrics32` fills `minX` and `maxY`, but only `advance` is used afterwards. The surface's left column lies at the smaller of 0 and `minX`, and its top row at the larger of the ascent and `maxY`. I compute these two origin values first, then add the first covered column to one and subtract the first covered row from the other.

I considered using `minX` and `maxY` directly as `left` and `top` once the bitmap is cropped. That is shorter, but it assumes that the metric box and the covered pixels agree exactly. A glyph edge can touch a pixel so lightly that its coverage rounds to zero, and then the crop would start one pixel further in than the metrics say. Starting from the surface origin and adding the offset I actually find keeps the pixels and their position consistent. For the same reason I scan the alpha values for the box instead of deriving it from the metrics.

Take a full stop as an example, with an ascent of 60 and a surface 20 wide and 77 high, whose covered pixels span columns 3 to 9 and rows 52 to 59. The present code returns width 20, height 77, left 0, top 60 and 1540 bytes of coverage. With the crop it returns width 7, height 8, left 3, top 8 and 56 bytes. The covered pixels land in the same place as before, because neither `minX` nor `maxY` moves the origin here.

Now take a `j` in the same font with `minX` equal to -4 and `maxY` equal to 46, whose covered pixels begin at column 0 and row 14. The present code reports left 0 and top 60, so the hook that should reach under the previous letter is drawn 4 pixels too far right at base size. The new values are left -4 and top 46, which puts the leftmost column where the font wants it. An accented capital with `maxY` equal to 66 is the vertical counterpart: its surface begins at 66, so treating the first row as 60 draws it 6 pixels too low.

Glyphs with no coverage need care. If SDL_ttf hands back a blank surface for a space, the scan finds no covered pixel, its right bound stays at 0 and the box counts as empty. Then the copy is skipped, and the result keeps the zero size and cleared coverage set earlier. I also reset `left` and `top` at that point, because otherwise a reused `GlyphBitmap` would keep the position of the previous glyph. `advance` is set before any of this, so text spacing does not change.

The contract in `GlyphBitmap` already describes `left` as pixels from the pen to the bitmap's left edge and `top` as pixels from the baseline up to its top edge. The new values follow that definition, so `Font` needs no change as long as it builds its quads from those fields, which it probably does. `Label` and `WorldText` take their line positions from the font's ascent, descent and line height, so smaller bitmaps do not move baselines or carets.

A test should open a real font through `openGlyphSource` and check that the outer rows and columns of a full stop's bitmap each contain some coverage, and that the buffer length equals width times height. It should also check that a glyph with a left overhang reports a negative `left`, and that a space reports zero size with a positive advance. Exact pixel counts are better left out, since they depend on the font and on the FreeType version.

@@ -1,5 +1,5 @@
 // The font backend: glyphs rasterised with SDL2_ttf (FreeType) for the UI's
-// distance-field atlas.
+// distance-field atlas, each cut to the pixels it covers.
 
 #include "engine/core/Log.h"
 #include "engine/ui/Font.h"
@@ -7,11 +7,43 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
 namespace engine {
 namespace {
+
+// The first alpha byte of a row of a locked RGBA32 surface; the next ones follow every four bytes.
+const Uint8* alphaRow(const SDL_Surface& s, int y) {
+    return static_cast<const Uint8*>(s.pixels) + y * s.pitch + 3;
+}
+
+// The part of a surface that a glyph covers; right and bottom are one past its last pixels.
+struct InkBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return right <= left; }
+};
+
+// The smallest box around the pixels of a locked RGBA32 surface with any coverage; empty when there are none.
+InkBox findInk(const SDL_Surface& s) {
+    InkBox box{s.w, s.h, 0, 0};
+    for (int y = 0; y < s.h; ++y) {
+        const Uint8* alpha = alphaRow(s, y);
+        for (int x = 0; x < s.w; ++x) {
+            if (alpha[x * 4] == 0) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.top = std::min(box.top, y);
+            box.bottom = y + 1;
+        }
+    }
+    return box;
+}
 
 class TtfGlyphSource final : public GlyphSource {
 public:
@@ -31,6 +63,7 @@
         if (TTF_GlyphMetrics32(font, cp, &minX, &maxX, &minY, &maxY, &advance) != 0) return false;
         out.advance = static_cast<float>(advance);
         out.width = out.height = 0;
+        out.left = out.top = 0;
         out.coverage.clear();
         const SDL_Color white{255, 255, 255, 255};
         SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, cp, white);
@@ -38,16 +71,23 @@
         SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(rendered);
         if (!s) return true;
-        // The surface's top row is the font's ascent line; its left column the pen.
-        out.width = s->w;
-        out.height = s->h;
-        out.left = 0;
-        out.top = TTF_FontAscent(font);
-        out.coverage.resize(static_cast<std::size_t>(s->w * s->h));
+        // The surface's top row is the font's ascent line and its left column the pen, unless the
+        // glyph reaches past them: then SDL_ttf grows the surface to begin where the glyph does.
+        const int originX = std::min(0, minX);
+        const int originY = std::max(TTF_FontAscent(font), maxY);
         SDL_LockSurface(s);
-        for (int y = 0; y < s->h; ++y) {
-            const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-            for (int x = 0; x < s->w; ++x) out.coverage[static_cast<std::size_t>(y * s->w + x)] = row[x * 4 + 3];
+        const InkBox ink = findInk(*s);
+        if (!ink.empty()) {
+            out.width = ink.right - ink.left;
+            out.height = ink.bottom - ink.top;
+            out.left = originX + ink.left;
+            out.top = originY - ink.top;
+            out.coverage.resize(static_cast<std::size_t>(out.width * out.height));
+            auto* to = out.coverage.data();
+            for (int y = ink.top; y < ink.bottom; ++y) {
+                const Uint8* alpha = alphaRow(*s, y);
+                for (int x = ink.left; x < ink.right; ++x) *to++ = alpha[x * 4];
+            }
         }
         SDL_UnlockSurface(s);
         SDL_FreeSurface(s);
